The SDL wave output tests compare the disk driver's file only with a sound that was played to its end. Closing a sound midway is not covered, although stopping is ordinary use: nothing checks that the file then holds an intact beginning of the sound followed by silence, or that the notices arriving after the close queue no buffer again. The reset test counts notices but never looks at the file, so a device that went on reading the buffers after a reset would pass. Please cover both situations, keeping the present checks as strict as they are.

ExpectPlayed skips the leading silence, requires at least pcm.size() bytes after it, compares exactly that many bytes with the PCM, and then counts every later byte that is not silence. That is the right check for a sound that has run out, but it has no meaning for a sound that was cut off. The ASSERT_GE on the file size, or else the vector comparison, fails as soon as less than the whole PCM has been played.

The reset test has a different gap. It fills 48000 bytes with the value 7, writes three buffers, resets, closes and then looks at IsOpen and the notices. The file is never examined. The WaveOut interface promises that when Reset returns, the device no longer reads any buffer, and this test does not hold the SDL device to that promise. Even if the file were read, a constant 7 could not show whether bytes were skipped or repeated.

What both situations need is a weaker statement about the file: silence, then some beginning of the PCM, then silence only. I put this into ExpectBeginningPlayed, which walks forward from the first audible byte for as long as the file agrees with the PCM, treats everything after that point as the tail, and returns the number of bytes that matched. The test PCM is built so that no sample byte equals silence, because TrackByte yields 1 to 251 and, to my knowledge, Pcm replaces 0x80 for 8-bit sound. The walk therefore cannot mistake silence for sound.

ExpectPlayed then becomes the same check plus the demand that the returned length equals pcm.size(). I prefer this to a second copy of the scanning loop, because the two would have to agree on what silence and frame alignment mean. It is no looser than before. A wrong byte ends the walk early, so the length differs, and a file that is too short gives a short length as well. The frame alignment check and the stray count both stay. A failure now also reports the offset of the first disagreement instead of printing two long vectors.

For the midway case I play six seconds through the real WaveOutput and SoundThread and wait until the window has handled the first notice. I then note how many notices there have been and close. Waiting for a notice is better than sleeping for a fixed time, because it ties the expected amount to what the wave output has actually done and not to the speed of the machine.

The upper bound follows from the buffering. Start queues two one-second buffers, and each handled notice can queue at most one more. No more than notices + 2 seconds can therefore have been given to the device before the close. With one notice that is three seconds out of six, so the test really does observe a sound that was cut off. If a stall lets a second notice in before the close, the bound moves with it and does not turn into a flaky failure.

The lower bound needs more care. A notice says that a buffer was played out, but the last block handed to SDL may perhaps not have reached the file when the device closes. Demanding the full first second would rest on a detail I have not confirmed. Half a second leaves ample room and still rules out a file that is silent throughout, which ExpectBeginningPlayed alone would accept.

Take the 16-bit stereo format at 8000 Hz. One second is 32000 bytes and the whole PCM is 192000 bytes. Suppose the close comes after one notice, when 40000 bytes have been played. The present ExpectPlayed rejects that file, since it demands all 192000 bytes. The new helper matches 40000 bytes, finds only silence after them and returns 40000, which lies between 16000 and 96000. If instead the device skipped a block at byte 32000, the walk would stop close to there and the sound that follows would be counted as stray.

The late notices deserve a check too. Closing hands the queued buffers back, and their notices reach the window only when the event loop runs again. RefillBuffer returns false for a header of an earlier opening, and NoticeReceiver counts those results in notRequeued. Each of the two buffers ends with exactly one such notice, so pumping until notRequeued is 2 holds even if one of them had already dropped out before the close.

I run the midway case for 8-bit mono as well as 16-bit stereo, because the silence after a stop is 0x80 in one format and 0x00 in the other. A device that cleared its output with zeros regardless of the format would show up in the 8-bit run as stray bytes.

In the reset test I replace the constant with the track PCM and keep an untouched copy for comparison. After Reset the buffers are overwritten with 0xFF, a value that TrackByte never gives, and the device stays open for 200 ms before Close. Were the device still reading, 0xFF bytes would land in the file and be counted as stray, whereas today they would go unnoticed. The short wait matters, because an immediate Close would leave such a device little time to give itself away. I could have waited for a first notice before the reset, but then fewer than three buffers would be handed back, and the existing expectation of three notices is about exactly that.

I do not check the length in the reset test. The reset follows the writes at once, so perhaps nothing has been played by then, and a beginning of zero bytes is legitimate. The notice checks after it stay as they are. The overwriting touches only the buffer contents and not the headers, so the comparison of each param with its header address is not affected.

@@ -1,5 +1,6 @@
 // The wave output on SDL's disk driver, which writes what is played to a file: what was
-// played equals the decoded PCM; a reset hands every queued buffer back with its notice;
+// played equals the decoded PCM, or a beginning of it when the sound is closed midway; a
+// reset hands every queued buffer back with its notice and reads none of them afterwards;
 // without a usable driver nothing opens.
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "audio/waveoutput.h"
 #include "audio/soundthread.h"
@@ -49,20 +53,27 @@
     size_t at_ = 0;
 };
 
-// The file holds silence, then exactly the PCM, then silence only.
-void ExpectPlayed(const QByteArray& file, const std::vector<uint8_t>& pcm, const WaveFormat& f) {
+// The file holds silence, then a beginning of the PCM (perhaps nothing, perhaps all of it),
+// then silence only. Returns how many bytes of the PCM were played.
+int64_t ExpectBeginningPlayed(const QByteArray& file, const std::vector<uint8_t>& pcm,
+                              const WaveFormat& f) {
     const uint8_t silence = f.wBitsPerSample == 8 ? 0x80 : 0x00;
     qsizetype start = 0;
     while (start < file.size() && uint8_t(file[start]) == silence) ++start;
     EXPECT_EQ(start % f.nBlockAlign, 0);
-    ASSERT_GE(file.size() - start, qsizetype(pcm.size()));
-    EXPECT_EQ(
-        std::vector<uint8_t>(file.begin() + start, file.begin() + start + qsizetype(pcm.size())),
-        pcm);
+    qsizetype end = start;
+    while (end < file.size() && end - start < qsizetype(pcm.size()) &&
+           uint8_t(file[end]) == pcm[size_t(end - start)])
+        ++end;
     qsizetype stray = 0;
-    for (qsizetype i = start + qsizetype(pcm.size()); i < file.size(); ++i)
-        stray += uint8_t(file[i]) != silence;
+    for (qsizetype i = end; i < file.size(); ++i) stray += uint8_t(file[i]) != silence;
     EXPECT_EQ(stray, 0);
+    return end - start;
+}
+
+// The file holds silence, then exactly the PCM, then silence only.
+void ExpectPlayed(const QByteArray& file, const std::vector<uint8_t>& pcm, const WaveFormat& f) {
+    EXPECT_EQ(ExpectBeginningPlayed(file, pcm, f), int64_t(pcm.size()));
 }
 
 TEST(SdlWaveOutput, WhatIsPlayedIsTheDecodedSound) {
@@ -101,9 +112,41 @@
     }
 }
 
+TEST(SdlWaveOutput, ASoundClosedMidwayIsPlayedAsItsBeginning) {
+    for (const WaveFormat& format : {WaveFormat::Pcm(1, 8000, 8), WaveFormat::Pcm(2, 8000, 16)}) {
+        SCOPED_TRACE(format.wBitsPerSample);
+        test::Watchdog watchdog("closing a sound midway");
+        testing::SdlAudioDriver disk;
+        const int64_t second = format.nAvgBytesPerSec;
+        const auto pcm = Pcm(format, 6 * second);
+        PcmChunks source(pcm, size_t(second + second / 2));
+        int notices = 0;
+        {
+            AutoResetEvent requestEvent, doneEvent;
+            WaveOutput out(requestEvent, doneEvent);
+            SoundThread thread(requestEvent, doneEvent, &out, &source);
+            test::NoticeReceiver window(out);
+            ASSERT_TRUE(out.Open(format, &window, 0));
+            ASSERT_TRUE(out.Start());
+            EXPECT_TRUE(test::PumpUntil([&] { return window.notices >= 1; }));
+            notices = window.notices;
+            out.Close();
+            // The last notice of each buffer still arrives, and queues nothing again.
+            EXPECT_TRUE(test::PumpUntil([&] { return window.notRequeued == 2; }));
+        }
+        const int64_t played = ExpectBeginningPlayed(disk.Played(), pcm, format);
+        // The first buffer was played (its very end may not have reached the file), and no
+        // more than the two buffers of the start and one for each notice.
+        EXPECT_GE(played, second / 2);
+        EXPECT_LE(played, (notices + 2) * second);
+    }
+}
+
 TEST(SdlWaveOutput, ResetHandsBackEveryQueuedBufferWithItsNotice) {
     testing::SdlAudioDriver disk;
-    std::vector<uint8_t> bytes(3 * 16000, 7);
+    const WaveFormat format = WaveFormat::Pcm(1, 8000, 16);
+    const auto pcm = Pcm(format, 3 * 16000);
+    std::vector<uint8_t> bytes = pcm;
     WaveHeader headers[3] = {
         {bytes.data(), 16000}, {bytes.data() + 16000, 16000}, {bytes.data() + 32000, 16000}};
     test::MessageReceiver window;
@@ -111,7 +154,12 @@
     ASSERT_TRUE(device->Open({1, 8000, 16}, &window));
     for (WaveHeader& h : headers) ASSERT_TRUE(device->Write(&h));
     device->Reset();
+    // The buffers are the caller's again: what is put into them now (a byte the PCM does
+    // not have) must not be played, though the device stays open for a while.
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0xFF});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     device->Close();
+    ExpectBeginningPlayed(disk.Played(), pcm, format);
     EXPECT_FALSE(device->IsOpen());
     EXPECT_TRUE(test::PumpUntil([&] { return window.Handled() == 3; }));
     QCoreApplication::processEvents();
